quillmarsh-sign-image accepts a single image per run, so a release made of several images needs one run for each. Those runs can give the images different expiry times, and if a later one fails, the release is left half signed. Let one run take the key and any number of images, all with the same version and expiry. An image that cannot be signed must leave every existing .sig untouched. A mistyped option alongside several images must still get the usage text, and single-image runs must behave as they do now.

The argument check requires `args.size()` to be exactly 2 once the two options are taken out, which means one key and one image. A run such as `--version 7 KEY.pem a.img b.img` leaves three words, so today it prints the usage text and returns 2. The only way to sign both images is to run the tool twice. Each run reads the clock for itself, so with `--lifetime 30` the two files can expire at different seconds. If the second run fails, `a.img.sig` already carries the new version while `b.img.sig` does not.

I could put a loop around the existing body, but that would call `commit()` for the first image before the second had even been read, which moves the half-signed release into a single run. `QSaveFile` already offers what I need, because its target is not replaced until `commit()` and an uncommitted file is discarded on destruction. So I sign each image, write its text to an open `QSaveFile`, and keep all of those in a vector. The commits start after the loop has got through every image. `QSaveFile` cannot be copied, hence the `std::unique_ptr` elements.

With `--version 7 KEY.pem a.img missing.img`, the new lines sign `a.img` and hold its output, then `signImageFile` returns no value for `missing.img`. The tool prints the error and returns 1, the vector is destroyed, and any older `a.img.sig` is still in place. With two good images, both outputs are committed and the two texts go to stdout in argument order. `expires` is computed before the loop, so both images get the same time.

This is not a transaction across files. `commit()` can still fail for the second file after the first has been replaced, for example when buffered data meets a full disk. The tool then reports the file it could not write and returns 1, so exit code 0 still means that every .sig was written. Rolling back files that are already committed would need backups of the old ones, and I think that is too much machinery for this tool. The header comment therefore promises untouched files only for the case where an image cannot be signed.

Relaxing the count has a side effect. Today `--version 7 --lifetme 30 KEY.pem a.img` leaves four words and gets the usage text simply because four is not 2. With a plain minimum of two words, `--lifetme` would be taken for the key path and the user would get a confusing key error. So when more than two words remain, a word that starts with a dash leads to the usage text and exit code 2. I apply this only above two words, because exactly two words are accepted today whatever they are called, and that should stay so. Several images whose names start with a dash can be passed as `./-name`.

A single image takes the same path as before: sign, open, write, commit, print. Both error formats are unchanged, and the write error moves into a small helper because staging and committing now both need it. The signing error is printed just as `signImageFile` gives it. With several images it matters that this text names the file; it probably does, but that still has to be checked.

A test should sign two images in one run and check that both .sig files exist with the same version and expiry. Another should pass a good image followed by a missing one, with an old .sig beside the good one, and expect exit code 1 and unchanged bytes in that old file. A third should pin the mistyped option to exit code 2. A run with one image should still print exactly the text it writes.

@@ -1,14 +1,18 @@
-// quillmarsh-sign-image --version N [--lifetime DAYS] PRIVATE_KEY.pem IMAGE
-// Writes IMAGE.sig, the signed name, size, SHA-256 and version (and, with --lifetime, the time
+// quillmarsh-sign-image --version N [--lifetime DAYS] PRIVATE_KEY.pem IMAGE...
+// Writes each IMAGE.sig, the signed name, size, SHA-256 and version (and, with --lifetime, the time
 // it expires) the installer checks an image against before it mounts it. Raise N with every
 // release. Make the key once with `openssl genpkey -algorithm ed25519 -out KEY.pem` and build
-// the installer with the base64 of its raw public key. Exits 0 only when the .sig was written.
+// the installer with the base64 of its raw public key. Exits 0 only when every .sig was written;
+// an image that cannot be signed leaves all of them as they were.
 #include "signing.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,14 @@
     return ok && value >= 0 ? value : -2;
 }
 
+// Says why out could not be written and returns the exit code for it.
+int cannotWrite(const QSaveFile &out)
+{
+    std::fprintf(stderr, "quillmarsh-sign-image: cannot write %s: %s\n",
+                 qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,27 +45,43 @@
     QStringList args = app.arguments().mid(1);
     const qint64 version = takeNumber(args, QStringLiteral("--version"));
     const qint64 lifetimeDays = takeNumber(args, QStringLiteral("--lifetime"));
-    if (args.size() != 2 || version < 0 || lifetimeDays == -2) {
+    // Two words are the key and one image, whatever their names; among more, a leading dash is
+    // a mistyped option.
+    const bool strayOption = args.size() > 2
+        && std::any_of(args.cbegin(), args.cend(),
+                       [](const QString &arg) { return arg.startsWith(QLatin1Char('-')); });
+    if (args.size() < 2 || strayOption || version < 0 || lifetimeDays == -2) {
         std::fprintf(stderr, "usage: quillmarsh-sign-image --version N [--lifetime DAYS] "
-                             "PRIVATE_KEY.pem IMAGE\n");
+                             "PRIVATE_KEY.pem IMAGE...\n");
         return 2;
     }
     // Whole seconds: the .sig spells the time without a fraction.
     const QDateTime now =
         QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
     const QDateTime expires = lifetimeDays >= 0 ? now.addDays(lifetimeDays) : QDateTime();
-    QString error;
-    const std::optional<QByteArray> sig = signImageFile(args[0], args[1], version, expires, &error);
-    if (!sig) {
-        std::fprintf(stderr, "quillmarsh-sign-image: %s\n", qPrintable(error));
-        return 1;
+    // No .sig is replaced until every image is signed: a QSaveFile dropped before its commit
+    // leaves the old file alone.
+    std::vector<std::unique_ptr<QSaveFile>> outs;
+    QByteArray written;
+    const QStringList images = args.mid(1);
+    for (const QString &image : images) {
+        QString error;
+        const std::optional<QByteArray> sig =
+            signImageFile(args[0], image, version, expires, &error);
+        if (!sig) {
+            std::fprintf(stderr, "quillmarsh-sign-image: %s\n", qPrintable(error));
+            return 1;
+        }
+        outs.push_back(std::make_unique<QSaveFile>(image + QStringLiteral(".sig")));
+        QSaveFile &out = *outs.back();
+        if (!out.open(QIODevice::WriteOnly) || out.write(*sig) != sig->size())
+            return cannotWrite(out);
+        written += *sig;
     }
-    QSaveFile out(args[1] + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(*sig) != sig->size() || !out.commit()) {
-        std::fprintf(stderr, "quillmarsh-sign-image: cannot write %s: %s\n",
-                     qPrintable(out.fileName()), qPrintable(out.errorString()));
-        return 1;
+    for (const auto &out : outs) {
+        if (!out->commit())
+            return cannotWrite(*out);
     }
-    std::printf("%s", sig->constData());
+    std::printf("%s", written.constData());
     return 0;
 }
